The UPDATE half of the PostgreSQL comparison tests is thinner than it claims. The client text "product dialog write with an empty size" runs on neither database, since a case can only supply one key value, and nothing reports a client UPDATE that has no case. When a table differs afterwards, the failure does not say which row, and a failed read of the table is not reported as such. I want that text covered, a client UPDATE without a case to fail the tests, and clear failures. Please also cover an empty text, a key that matches nothing, and values containing quotes and placeholders.

The comparison tests split the client texts in two: `clientSelects` takes whatever does not start with UPDATE, and its comment says the rest are run by `ClientUpdateOnBoth`, found through their descriptions. That holds only if somebody has written a case for each description. The client texts contain five UPDATEs, and "product dialog write with an empty size" has no case. It therefore falls out of the SELECT suite by its first word and is never picked up by the UPDATE suite.

The likely reason is the shape of its WHERE clause. That text needs `:k1` for "Cust Acct" and `:k2` for "Prod Code", and it also demands that "Size Code" IS NULL. The test fills in a single key, through `params.emplace("k1", firstValue(...))`, and `firstValue` reads only column 0 of the first row. Two keys that belong to the same row cannot be expressed that way without writing demo values into the case by hand.

Suppose the key query returns the row `C1`, `P1`. Under the present lines `k1` becomes `C1` and `k2` is absent from the map, so both databases read it as NULL. The comparison `"Prod Code" = NULL` is never true, `liteChanged` is 0, and the case fails with "the parameters find no row". With the new lines `k1` is `C1` and `k2` is `P1`, which is what the text expects.

So I add `firstRow`, which returns the text of all columns of the first row, and let `firstValue` take its front element or an empty string. The results of `firstValue` stay as they are: empty for a failed prepare, for no row and for NULL. The test binds the columns as `k1`, `k2` and so on, still through `emplace`, so a key given explicitly in a case's params continues to win over the one from the query.

Two separate key queries, one per placeholder, would be the smaller step. I reject that because nothing would tie the two values to one row: the first customer and the first product need not occur together. One query that returns a whole key keeps the relation intact, and the existing single-column key queries need no change at all.

The NULL size is the second obstacle. The demo data may well contain contracted products without a size, but I cannot confirm that from here, and a case that depends on it would break if the generator changed. Instead a case may carry an UPDATE that runs first, inside the same transaction and with the same params. For the product it sets "Size Code" to NULL on the chosen row, and the rollback undoes it along with everything else.

That preparatory statement has to be safe against a unique key over customer, product and size. The key query therefore groups by customer and product and orders by `count(*)` first, which picks a product with as few sizes as possible, most probably just one. It still finds a row whenever the table has any. The column must accept NULL for this to work, and the client's own text only makes sense if it does.

The end of the UPDATE test has its own weakness. It sorts `liteAfter.rows` and `pgAfter.rows` and asks whether they are equal, but it never looks at `liteAfter.error` or `pgAfter.error`. If both reads failed, two empty row lists would compare equal and the test would pass. If only one failed, the message would be a bare false with the SQL text. Both errors become assertions, as does the translation error of the `SELECT *` text.

The other part is the message. `expectSameResult` already prints the first differing row cell by cell from each database, which is exactly what one wants after an UPDATE on a wide table. I move that comparison into `expectSameRows`, which takes both results, a flag saying whether row order counts, and the text to print. The SELECT tests keep their checks through it, and the UPDATE test passes false because `SELECT *` promises no order. It also gains the comparison of column names.

I considered folding the two transactions into a common routine as well. SQLite and PostgreSQL differ in how they report the changed count and in how an error surfaces, so a shared routine would mostly hide those differences. The preparatory statement needs only one line on each side, after BEGIN, and its errors are asserted after both rollbacks. That respects the existing rule that no ASSERT may return while a transaction is still open.

Three further cases reuse texts that already have one, so a case needs a short variant that goes into its test name and its printed label. Without it two cases of "order status write" would collapse to the same gtest name. The field defaults to an empty string, in which case the label is just the description, and the present test names do not change.

The first variant writes an empty text as the status. If one side stored NULL instead, its cell would read `<null>` against an empty string and the rows would differ. The second gives `k1` as "no such order" and expects zero changes on both sides. The present `EXPECT_GT(liteChanged, 0)` would reject such a case, so each case now states whether it should find a row. That flag is true by default, and the protection against an UPDATE that accidentally matches nothing remains in force for the existing cases.

The third variant writes `a\b "c" $1 :k1` into a statement comment. As a bound value it must arrive unchanged, whatever it looks like to a tokenizer or a placeholder scan. I keep it short, because the column may have a length limit that I have not checked. It is about as long as the "It's a new line" value already written to the same column.

Finally, one missing case is how this gap arose, so the coverage should be a test of its own. It collects the names of all client texts that start with UPDATE and the names used by `clientUpdates`, and expects the two sets to be equal. A new client UPDATE without a case then fails by name, and so does a case whose description no longer exists. The check for the first word moves into `isUpdate`, so the SELECT list and this test cannot disagree about which texts count. It needs `<set>` and no database.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -166,18 +167,30 @@
     return r;
 }
 
-// Text of the first column of the first row. It is an empty string when the query fails to
-// prepare, finds no row, or gives NULL there. The tests use it to pick key and parameter values
-// that exist in the demo data.
-std::string firstValue(sqlite3* db, const char* sql)
+// Text of every column of the first row, with an empty string for NULL. The list is empty when the
+// query fails to prepare or finds no row. The UPDATE tests use it to pick the whole key of one row.
+std::vector<std::string> firstRow(sqlite3* db, const char* sql)
 {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    std::string v;
-    if (st && sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
-        v = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    std::vector<std::string> row;
+    if (st && sqlite3_step(st) == SQLITE_ROW) {
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            const unsigned char* text = sqlite3_column_text(st, i);
+            row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+        }
+    }
     sqlite3_finalize(st);
-    return v;
+    return row;
+}
+
+// Text of the first column of the first row. It is an empty string when the query fails to
+// prepare, finds no row, or gives NULL there. Databases uses it to pick parameter values that
+// exist in the demo data.
+std::string firstValue(sqlite3* db, const char* sql)
+{
+    const std::vector<std::string> row = firstRow(db, sql);
+    return row.empty() ? std::string() : row.front();
 }
 
 // Builds the demo database in folder: schema first, then the demo data anchored at the same date
@@ -287,6 +300,32 @@
     return s.find("ORDER BY") != std::string::npos;
 }
 
+// Checks that both results have the same column names and the same rows; sql is printed with each
+// failure. Unless the order of the rows counts, both sides are sorted as string vectors first and
+// so compared as sets of rows.
+void expectSameRows(Result lite, Result pg, bool inOrder, const std::string& sql)
+{
+    EXPECT_EQ(pg.names, lite.names) << sql;
+    if (!inOrder) {
+        std::sort(lite.rows.begin(), lite.rows.end());
+        std::sort(pg.rows.begin(), pg.rows.end());
+    }
+    // A count mismatch is reported on its own. The loop then compares rows only up to the shorter
+    // side and stops at the first difference, printing both rows cell by cell.
+    EXPECT_EQ(pg.rows.size(), lite.rows.size()) << sql;
+    for (std::size_t i = 0; i < pg.rows.size() && i < lite.rows.size(); ++i) {
+        if (pg.rows[i] == lite.rows[i])
+            continue;
+        std::string a, b;
+        for (const std::string& cell : lite.rows[i])
+            a += cell + " | ";
+        for (const std::string& cell : pg.rows[i])
+            b += cell + " | ";
+        ADD_FAILURE() << sql << "\nrow " << i << " on SQLite:     " << a << "\nrow " << i << " on PostgreSQL: " << b;
+        break;
+    }
+}
+
 // Translates sql against the catalog, runs the original on SQLite and the translation on
 // PostgreSQL with the same params, then checks the column names and the rows.
 void expectSameResult(const char* sql)
@@ -300,27 +339,8 @@
     Result pg = pgRun(d.pg(), t, d.params());
     ASSERT_EQ(lite.error, "") << sql;
     ASSERT_EQ(pg.error, "") << t.sql;
-    EXPECT_EQ(pg.names, lite.names) << t.sql;
-    // Without ORDER BY neither database promises a row order, so both sides are sorted as string
-    // vectors and compared as sets of rows.
-    if (!ordered(sql)) {
-        std::sort(lite.rows.begin(), lite.rows.end());
-        std::sort(pg.rows.begin(), pg.rows.end());
-    }
-    // A count mismatch is reported on its own. The loop then compares rows only up to the shorter
-    // side and stops at the first difference, printing both rows cell by cell.
-    EXPECT_EQ(pg.rows.size(), lite.rows.size()) << t.sql;
-    for (std::size_t i = 0; i < pg.rows.size() && i < lite.rows.size(); ++i) {
-        if (pg.rows[i] == lite.rows[i])
-            continue;
-        std::string a, b;
-        for (const std::string& cell : lite.rows[i])
-            a += cell + " | ";
-        for (const std::string& cell : pg.rows[i])
-            b += cell + " | ";
-        ADD_FAILURE() << t.sql << "\nrow " << i << " on SQLite:     " << a << "\nrow " << i << " on PostgreSQL: " << b;
-        break;
-    }
+    // Without ORDER BY neither database promises a row order.
+    expectSameRows(std::move(lite), std::move(pg), ordered(sql), t.sql);
 }
 
 // Turns a description into a gtest test name, which must be alphanumeric. Each run of other
@@ -341,13 +361,16 @@
     return name;
 }
 
-// Every client text except those starting with UPDATE, matched case-sensitively at position 0. The
-// UPDATE texts are run by ClientUpdateOnBoth, found through their descriptions.
+// True for a text starting with UPDATE, matched case-sensitively at position 0.
+bool isUpdate(const test::ClientSql& c) { return std::string(c.sql).rfind("UPDATE", 0) == 0; }
+
+// Every client text except the UPDATEs. Those are run by ClientUpdateOnBoth, found through their
+// descriptions; ClientUpdateTexts checks that none is left out.
 std::vector<test::ClientSql> clientSelects()
 {
     std::vector<test::ClientSql> out;
     for (const test::ClientSql& c : test::kClientSql)
-        if (std::string(c.sql).rfind("UPDATE", 0) != 0)
+        if (!isUpdate(c))
             out.push_back(c);
     return out;
 }
@@ -422,16 +445,29 @@
     const char* name;
     // The table read whole, inside the transaction, after the UPDATE on each database.
     const char* table;
-    // Key query whose first value is bound as k1 for the UPDATE.
-    const char* keySql;  // the key :k1 of a row the UPDATE changes
+    // Key query: the columns of its first row are bound as k1, k2 and so on for the UPDATE.
+    const char* keySql;
     // Values for the UPDATE's other parameters, all as text, so numbers such as 12345.6789 reach
-    // both databases as strings.
+    // both databases as strings. A key given here wins over the one from keySql.
     Params params;
+    // Tells this case from another one of the same text.
+    const char* variant = "";
+    // False when the key is meant to match no row.
+    bool findsRow = true;
+    // An UPDATE run first, in the same transaction and with the same parameters, that makes the
+    // row the client's text looks for.
+    const char* arrangeSql = nullptr;
 };
+
+// The text's description, followed by the variant if the case has one.
+std::string caseLabel(const ClientUpdate& u)
+{
+    return *u.variant ? std::string(u.name) + ", " + u.variant : std::string(u.name);
+}
 
 // gtest calls this to print a parameter in failure messages. Without it, gtest would print the
 // struct's raw bytes.
-void PrintTo(const ClientUpdate& u, std::ostream* os) { *os << u.name; }
+void PrintTo(const ClientUpdate& u, std::ostream* os) { *os << caseLabel(u); }
 
 // Finds a client text by its exact description, or nullptr when no entry has it. The test asserts
 // against the nullptr case.
@@ -454,17 +490,25 @@
     ASSERT_EQ(t.error, "") << sql;
     ASSERT_TRUE(t.isUpdate);
     Params params = GetParam().params;
-    // emplace does not replace a k1 already present in the case's params.
-    params.emplace("k1", firstValue(d.sqlite(), GetParam().keySql));
+    const std::vector<std::string> keys = firstRow(d.sqlite(), GetParam().keySql);
+    ASSERT_FALSE(keys.empty()) << GetParam().keySql;
+    // emplace does not replace a key already present in the case's params.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        params.emplace("k" + std::to_string(i + 1), keys[i]);
     const std::string all = std::string("SELECT * FROM ") + GetParam().table;
     // The whole-table read is translated too, so the table name is written the way the PostgreSQL
     // copy expects.
     const PgTranslation readAll = translateForPostgres(all, d.catalog());
+    ASSERT_EQ(readAll.error, "") << all;
+    const char* arrangeSql = GetParam().arrangeSql;
+    const PgTranslation arrange = arrangeSql ? translateForPostgres(arrangeSql, d.catalog()) : PgTranslation{};
+    ASSERT_EQ(arrange.error, "") << arrangeSql;
 
     // SQLite goes first, between BEGIN and ROLLBACK. sqlite3_changes is read right after the
     // UPDATE, and the whole table is read before ROLLBACK so it shows the changed rows. The shared
     // file is left as it was for later tests.
     sqlite3_exec(d.sqlite(), "BEGIN", nullptr, nullptr, nullptr);
+    const Result liteArranged = arrangeSql ? sqliteRun(d.sqlite(), arrangeSql, params) : Result{};
     const Result liteWrite = sqliteRun(d.sqlite(), sql, params);
     const int liteChanged = sqlite3_changes(d.sqlite());
     Result liteAfter = sqliteRun(d.sqlite(), all.c_str(), {});
@@ -473,6 +517,7 @@
     // PostgreSQL follows the same steps. An exec error is caught, not asserted, so ROLLBACK still
     // runs. After an error the transaction is aborted and the read in pgRun fails on its own.
     d.pg().exec(QStringLiteral("BEGIN"));
+    const Result pgArranged = arrangeSql ? pgRun(d.pg(), arrange, params) : Result{};
     std::vector<PgParam> values;
     for (const std::string& name : t.params) {
         const auto it = params.find(name);
@@ -490,20 +535,24 @@
 
     // Assertions come only after both rollbacks. An ASSERT returns from the test and would
     // otherwise leave a transaction open on the shared connection.
+    ASSERT_EQ(liteArranged.error, "") << arrangeSql;
+    ASSERT_EQ(pgArranged.error, "") << arrange.sql;
     ASSERT_EQ(liteWrite.error, "") << sql;
     ASSERT_EQ(pgError, "") << t.sql;
-    // If no row changed, equal counts and equal tables would prove nothing. So zero is flagged:
-    // the key and params must pick a row that the UPDATE's WHERE matches.
-    EXPECT_GT(liteChanged, 0) << "the parameters find no row: " << sql;
+    // Two failed reads would give two empty tables, which compare equal.
+    ASSERT_EQ(liteAfter.error, "") << all;
+    ASSERT_EQ(pgAfter.error, "") << readAll.sql;
+    // If no row changed by accident, equal counts and equal tables would prove little. So each
+    // case says whether its key and params pick a row that the UPDATE's WHERE matches.
+    EXPECT_EQ(liteChanged > 0, GetParam().findsRow) << "the parameters find " << liteChanged << " rows: " << sql;
     EXPECT_EQ(pgChanged, liteChanged) << t.sql;
-    // SELECT * has no ORDER BY, so both tables are sorted before the comparison.
-    std::sort(liteAfter.rows.begin(), liteAfter.rows.end());
-    std::sort(pgAfter.rows.begin(), pgAfter.rows.end());
-    EXPECT_TRUE(pgAfter.rows == liteAfter.rows) << t.sql;
+    // SELECT * has no ORDER BY, so the order of the rows does not count.
+    expectSameRows(std::move(liteAfter), std::move(pgAfter), false, t.sql);
 }
 
 // Each name must match a description in kClientSql exactly. Each key query takes the first key in
-// order, or any row of AR_OPTS, so the UPDATE has a row to change.
+// its order, or any row of AR_OPTS, so the UPDATE has a row to change unless the case's params
+// name another key.
 std::vector<ClientUpdate> clientUpdates()
 {
     return {
@@ -523,10 +572,48 @@
          "AR_OPTS",
          R"(SELECT "Statement Comments 1" FROM AR_OPTS LIMIT 1)",
          {{"p1", "It's a new line"}}},
+        // The product with the fewest sizes, so that emptying them leaves no two rows alike.
+        {"product dialog write with an empty size",
+         "AR_CPROD",
+         R"(SELECT "Cust Acct", "Prod Code" FROM AR_CPROD GROUP BY 1, 2 ORDER BY count(*), 1, 2 LIMIT 1)",
+         {{"p1", "12"}},
+         "",
+         true,
+         R"(UPDATE AR_CPROD SET "Size Code" = NULL WHERE "Cust Acct" = :k1 AND "Prod Code" = :k2)"},
+        // An empty text is stored as such, not as NULL.
+        {"order status write",
+         "OB_ORCTL",
+         R"(SELECT "Order #" FROM OB_ORCTL ORDER BY 1 LIMIT 1)",
+         {{"p1", "R"}, {"p2", ""}},
+         "an empty text"},
+        {"order status write",
+         "OB_ORCTL",
+         R"(SELECT "Order #" FROM OB_ORCTL ORDER BY 1 LIMIT 1)",
+         {{"k1", "no such order"}, {"p1", "R"}, {"p2", "Released"}},
+         "an unknown order",
+         false},
+        {"statement comments write",
+         "AR_OPTS",
+         R"(SELECT "Statement Comments 1" FROM AR_OPTS LIMIT 1)",
+         {{"p1", R"(a\b "c" $1 :k1)"}},
+         "quotes and placeholders"},
     };
 }
 
 INSTANTIATE_TEST_SUITE_P(Pg, ClientUpdateOnBoth, ::testing::ValuesIn(clientUpdates()),
-                         [](const auto& info) { return caseName(info.param.name); });
+                         [](const auto& info) { return caseName(caseLabel(info.param).c_str()); });
+
+// clientSelects leaves the UPDATE texts out, so one without a case above would run nowhere here.
+TEST(ClientUpdateTexts, EachHasACase)
+{
+    std::set<std::string> texts;
+    for (const test::ClientSql& c : test::kClientSql)
+        if (isUpdate(c))
+            texts.insert(c.name);
+    std::set<std::string> cases;
+    for (const ClientUpdate& u : clientUpdates())
+        cases.insert(u.name);
+    EXPECT_EQ(cases, texts);
+}
 
 }  // namespace
